Some of the shell's back tests call back() directly but throw its answer away. While loading is shown, nothing checks that back() reports that nothing happened. The refusing-page test checks the answer only for the bare page, not when a toast or dialog closes or when the page finally pops. The loading test also covers only a plain page, so a toast, a dialog or a page's own way back could react under the loading overlay unnoticed. Please have the tests pin these answers and cases, for back() and for Escape, without weakening any present check.

AppShell::back() has two results that matter: what it does to the toasts and routes, and the bool it returns. Its contract is that the bool is false when nothing happened, which means loading shown, a refusing page, or the root. A caller that uses the answer to decide whether the back action was consumed needs that bool to be right, so it deserves the same checking as the side effects.

In loadingSwallowsBack and pageRefusingBackStays the pressBack lambda calls shell->back() as a bare statement in its non-key branch. The returned bool is discarded, and only nav().depth(), nav().top(), toastCount(), the field's text or the focus widget is looked at afterwards. The "back()" rows therefore check hardly more than the "Escape key" rows do, although they are the only rows that have a return value to check.

The refusing-page test does have one separate QVERIFY(!shell->back()), which covers the bare refusing page. It says nothing about the later steps of the same test, where a toast closes, a dialog closes and finally the page pops once refuses is false. Those steps should answer true, and the repeated refusal between them should answer false again. In the loading test no answer is checked at all.

Take a back() that swallows the action while loading but wrongly returns true. Under the present lines, the two presses in the "back()" row discard true twice, depth() is still 2, and the test passes. With the expected answer given to the lambda, the first press compares true with false and the row fails at once.

The second gap is in what lies under the loading overlay. loadingSwallowsBack has only a Blank page with a line edit, so the only thing back could do by mistake is pop that page. The shell's order is loading first, then the newest toast, then the top route. If back() asked for the toast before it asked about loading, the present test would not notice, because it shows no toast: depth() stays 2 in both cases. With a toast open underneath, the same mistake closes it, and a check of toast.isOpen() fails.

So I add one case with three things that could take back: an OwnWayBack page, a toast and a plain dialog. While loading is shown, two presses must leave the toast open, depth() at 3 and own->taken at 0. After loading is hidden, three more presses must reach the toast, the dialog and the page in that order, so depth() goes 3, 2, 2 and taken ends at 1. The second half matters because it shows that the three were able to take back all along, and that the quiet first half is not the result of a setup in which nothing would have reacted anyway.

For the answer I give the lambda a bool parameter, happens, and compare shell->back() with it. The alternative of a QVERIFY(shell->back()) inside the lambda does not fit here, because these tests mix presses that do something with presses that do not. Returning the bool from the lambda is also awkward, since the key branch has no answer to return and would have to invent one. With a parameter, each call states what is expected, and the key rows simply do not use it.

QCOMPARE inside a lambda returns from the lambda alone, not from the test function. The failure is still recorded, and the test goes on to its next check, which is acceptable since the following steps dereference nothing that a wrong answer would invalidate. I also keep the separate QVERIFY(!shell->back()) in the refusing-page test: it runs in the Escape row too, so it is not made redundant by the parameter.

Focus is the point to be careful about in the Escape row of the new case. The shell takes the focus first, and then the toast and the dialog are shown in the same order as in pageRefusingBackStays, where Escape already reaches the shell with both of them open. The loading overlay takes every key while it is shown, and when hidden it gives the focus back to what had it before if that is still visible. The dialog is still there at that point, so the next Escape probably travels up from it to the shell as in the existing test. I make no direct check of the focus widget here, because the loading test checks that already.

No production code has to change, since these expectations are what the shell's documented back order promises. The tests should pin false for each press under loading and on the refusing page, and true for each press that closes a toast or dialog, runs the page's own way back or pops the page. The existing checks of depth(), toastCount() and the field's text stay as they are, so the tests become stricter without giving anything up.

@@ -174,17 +174,17 @@
         auto *field = new QLineEdit(page);
         nav().push(page);
         QVERIFY(tap(field));
-        auto pressBack = [&] {
+        auto pressBack = [&](bool happens) {
             if (byKey)
                 pressKey(shell.get(), Qt::Key_Escape);
             else
-                shell->back();
+                QCOMPARE(shell->back(), happens);
         };
 
         shell->overlay().loading().show();
         QVERIFY(shell->overlay().loading().isVisible());
-        pressBack();
-        pressBack();
+        pressBack(false);
+        pressBack(false);
         QCOMPARE(nav().depth(), 2);
         // Keys do not reach the page underneath either.
         typeText(shell.get(), QStringLiteral("abc"));
@@ -192,8 +192,50 @@
 
         shell->overlay().loading().hide();
         QCOMPARE(QApplication::focusWidget(), field);
-        pressBack();
+        pressBack(true);
         QCOMPARE(nav().depth(), 1);
+    }
+
+    // While loading, back reaches nothing underneath: a toast, a dialog and a page's own way back are
+    // left alone. Loading over, they take it in that order.
+    void loadingKeepsBackFromWhatLiesBelow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("back()") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void loadingKeepsBackFromWhatLiesBelow()
+    {
+        QFETCH(bool, byKey);
+        auto *own = new OwnWayBack;
+        nav().push(own);
+        shell->setFocus();
+        const ToastHandle toast = shell->overlay().showToast(new QLabel("toast"));
+        nav().showDialog(new QLabel("dialog"));
+        auto pressBack = [&](bool happens) {
+            if (byKey)
+                pressKey(shell.get(), Qt::Key_Escape);
+            else
+                QCOMPARE(shell->back(), happens);
+        };
+
+        shell->overlay().loading().show();
+        pressBack(false);
+        pressBack(false);
+        QVERIFY(toast.isOpen());
+        QCOMPARE(nav().depth(), 3);
+        QCOMPARE(own->taken, 0);
+
+        shell->overlay().loading().hide();
+        pressBack(true);
+        QVERIFY(!toast.isOpen());
+        QCOMPARE(nav().depth(), 3);
+        pressBack(true);
+        QCOMPARE(nav().depth(), 2);
+        QCOMPARE(own->taken, 0);
+        pressBack(true);
+        QCOMPARE(nav().depth(), 2);
+        QCOMPARE(own->taken, 1);
     }
 
     // Loading over, the focus goes back to what had it while that is still shown; when it has left
@@ -249,28 +291,28 @@
         auto *page = new Refusing;
         nav().push(page);
         shell->setFocus();
-        auto pressBack = [&] {
+        auto pressBack = [&](bool happens) {
             if (byKey)
                 pressKey(shell.get(), Qt::Key_Escape);
             else
-                shell->back();
+                QCOMPARE(shell->back(), happens);
         };
 
-        pressBack();
+        pressBack(false);
         QCOMPARE(nav().depth(), 2);
         QVERIFY(!shell->back());
         shell->overlay().showToast(new QLabel("toast"));
         nav().showDialog(new QLabel("dialog"));
-        pressBack();
+        pressBack(true);
         QCOMPARE(shell->overlay().toastCount(), 0);
-        pressBack();
+        pressBack(true);
         QCOMPARE(nav().depth(), 2);
         QCOMPARE(nav().top()->widget(), page);
-        pressBack();
+        pressBack(false);
         QCOMPARE(nav().depth(), 2);
 
         page->refuses = false;
-        pressBack();
+        pressBack(true);
         QCOMPARE(nav().depth(), 1);
     }
 
